A failed configuration read can leave a caller with half an answer. When the service behind a list fails partway, `datastore_list_children` returns the error but has already replaced the caller's names with the incomplete ones. Running out of memory while the names are copied does the same, and `datastore_get_value` decodes straight into the caller's value. `datastore_present_value` even lets `std::bad_alloc` escape, although the datastore's interface promises not to throw. A failed value or child-name read should leave the caller's object as it was, and an out-of-memory `datastore_present_value` should return no value. Successful reads must not change.

Three functions here hand a result to the caller, and they treat failure differently. `datastore_get_value` passes the caller's `value` directly to `schema_load`. `datastore_list_children` clears `names` and refills it in two places, once for a served list and once for stored children. `datastore_present_value` returns an optional and has no handler for `std::bad_alloc`, while the other two turn that exception into `ENOMEM`. The interface says that none of the datastore's functions throws, so `datastore_present_value` breaks the promise whenever one of its strings cannot be allocated.

The clearest fault is in the served branch of `datastore_list_children`. Once `datastore_served_list` returns true, the names are cleared and every entry in `served` is moved over, and only afterwards does the status decide what is returned. A source that stores some entries and then fails therefore delivers them together with an error. The stored branch behaves otherwise: it returns the error before it touches `names`. Callers thus cannot say in general what their vector holds after a failure, and some of them, such as the code that collects known names, ignore the returned status altogether.

Take a vector that holds "x" and a source that stores "a" and "b" and then returns `EIO`. At present the call returns `EIO` and the vector holds "a" and "b", which looks like a complete list to anyone who does not check the status. With the new code the call still returns `EIO`, but the vector still holds "x". If the same source returns `PLATFORM_OK`, the vector holds "a" and "b" both before and after the change.

Lack of memory gives the same kind of result in both branches. Suppose three children are stored and the third `push_back` throws. The present code has cleared the vector and filled in two names by then, and the handler returns `ENOMEM` over that remainder. For `datastore_get_value` the danger is less certain. `schema_load` promises to leave its output alone when it returns `EINVAL`, but it says nothing about an allocation that fails while a text or a tuple is being built, so I should not rely on it there.

I want one rule in one place: fill a fresh object, and move it into the caller's object only if the status is `PLATFORM_OK`. A small template, `read_whole`, can do this for both result types and can also hold the conversion of `std::bad_alloc` to `ENOMEM`. The bodies of the two reads then become the file-local functions `read_value` and `append_children`, which may throw and may stop halfway, because their output is discarded on failure. The exported functions keep their signatures and merely connect the two. The final move allocates nothing for either a vector of strings or a `datastore_value`, so it cannot fail after the read has succeeded.

The smaller alternative is to check the status in the served branch before copying. That would cure the failing source, but not the exhausted memory, since the vector would still be cleared before it is refilled. Local copies in each function would work too, yet they would repeat the same steps for the value and for each branch of the list. Clearing the caller's vector on every failure would also be consistent, but it would change the stored branch, which leaves the names alone when `datastore_stored_children` reports an error, and it has no natural counterpart for a single value.

`datastore_present_value` needs something different, because it has no status to return. Its comment already says that any failure, including a missing item, gives no value, so `std::nullopt` is the fitting answer when memory runs out. The cost is that a caller cannot tell this case from an absent item, but the same is already true of an unreadable database. An error code would need another signature, which callers that compare the optional directly could not use.

Several details must survive the restructuring. `DATASTORE_NO_SUCH_LIST` still has to count as success inside `append_children`, so that `read_whole` replaces the caller's names with the empty list instead of keeping the old ones. Both `names.clear()` calls can go, because the helper always starts with an empty vector. A path unknown to the schema must still give `DATASTORE_NO_SUCH_ITEM` before the store is consulted, so the order inside `read_value` stays. As the code now depends on `std::move` in the template, I include `<utility>` explicitly.

A test should register a source that stores two entries and returns an error, and check that a vector filled beforehand is unchanged and that the error comes back. A second case should have the source return `DATASTORE_NO_SUCH_LIST` without entries and expect `PLATFORM_OK` with an emptied vector, since that is the case most easily broken by this rule. For `datastore_get_value`, reading an absent item into a value set beforehand should leave that value in place. The out-of-memory paths need an allocator that fails on demand, and whether the tests have one still has to be checked.

@@ -2,17 +2,37 @@
  * Answers reads of configuration: single values decoded through the schema, child names taken from
  * served lists or stored items, a walk over stored values under a prefix, and the raw present
  * value of an item or service.
+ *
+ * A lack of memory counts as a failure of the read: no function that other files call lets std::bad_alloc escape. An
+ * object that a caller passes in for the result is replaced as a whole if the read succeeds, and otherwise left as it
+ * was.
  */
 #include <errno.h>
 
 #include <new>
+#include <utility>
 
 #include "linux/datastore/datastore_internal.h"
 #include "linux/datastore/served_lists.h"
 #include "linux/datastore/service_values.h"
 #include "linux/datastore/state.h"
 
-platform_status datastore_get_value(std::string_view path, datastore_value& value) try {
+// Has `fill` store an answer in a fresh object, which replaces `result` only if that succeeds. Filling `result` itself
+// would leave a part of the answer there when a source fails or memory runs out halfway.
+template <typename Result, typename Fill>
+static platform_status read_whole(Result& result, const Fill& fill) try {
+    Result fresh;
+    const platform_status status = fill(fresh);
+    if (status == PLATFORM_OK) {
+        result = std::move(fresh);
+    }
+    return status;
+} catch (const std::bad_alloc&) {
+    return ENOMEM;
+}
+
+// Reads and decodes the item at `path`. May throw std::bad_alloc.
+static platform_status read_value(std::string_view path, datastore_value& value) {
     const schema_row* row = schema_find(path, nullptr);
     datastore_stored stored;
     // A path the schema does not know gives DATASTORE_NO_SUCH_ITEM even if something is stored
@@ -22,11 +42,14 @@
     }
     const platform_status status = datastore_stored_get(path, stored);
     return status == PLATFORM_OK ? schema_load(*row, stored, value) : status;
-} catch (const std::bad_alloc&) {
-    return ENOMEM;
 }
 
-platform_status datastore_list_children(std::string_view path, std::vector<std::string>& names) try {
+platform_status datastore_get_value(std::string_view path, datastore_value& value) {
+    return read_whole(value, [path](datastore_value& fresh) { return read_value(path, fresh); });
+}
+
+// Appends the names directly below `path` to `names`, perhaps only some of them if it fails. May throw std::bad_alloc.
+static platform_status append_children(std::string_view path, std::vector<std::string>& names) {
     std::string prefix(path);
     // "/a" becomes "/a/" so that only its children match the prefix.
     if (prefix.empty() || prefix.back() != '/') {
@@ -37,7 +60,6 @@
     // A served list takes precedence over stored children; DATASTORE_NO_SUCH_LIST from it counts
     // as an empty list.
     if (datastore_served_list(prefix, served, status)) {
-        names.clear();
         for (datastore_list_entry& entry : served) {
             names.push_back(std::move(entry.name));
         }
@@ -48,13 +70,14 @@
     if (status != PLATFORM_OK) {
         return status;
     }
-    names.clear();
     for (const auto& [name, record] : children) {
         names.push_back(name);
     }
     return PLATFORM_OK;
-} catch (const std::bad_alloc&) {
-    return ENOMEM;
+}
+
+platform_status datastore_list_children(std::string_view path, std::vector<std::string>& names) {
+    return read_whole(names, [path](std::vector<std::string>& fresh) { return append_children(path, fresh); });
 }
 
 platform_status datastore_visit(
@@ -78,11 +101,13 @@
     return ENOMEM;
 }
 
-std::optional<datastore_stored> datastore_present_value(std::string_view path) {
+std::optional<datastore_stored> datastore_present_value(std::string_view path) try {
     const datastore_service_kind* kind = datastore_service_kind_of(path);
     datastore_stored stored;
     const platform_status status =
         kind == nullptr ? datastore_stored_get(path, stored) : datastore_service_get(*kind, path, stored);
-    // Any failure, including a missing item, gives no value.
+    // Any failure, including a missing item and a lack of memory, gives no value.
     return status == PLATFORM_OK ? std::optional(std::move(stored)) : std::nullopt;
+} catch (const std::bad_alloc&) {
+    return std::nullopt;
 }
